The worker benchmark reports how long conversions take but not how much memory a worker needs, so a change that makes workers heavier goes unnoticed. Have --starts and --pictures also report the largest peak resident memory, without disturbing the timings or the existing output line.

Today timeConversions collects one duration per timed conversion, sorts them and prints a single line with the median, the quickest and the slowest. Memory does not appear in it. Yet ConversionWorker already offers the figure: endedWorkersPeakKb() returns the peak resident memory, in KiB, of the worker processes that the object has ended. The benchmark never asks for it, and since the value covers ended workers only, asking while the worker still runs would miss that worker.

I therefore end the worker explicitly with shutDown() and then read the peak. In --starts mode this happens at the end of each pass, because the next pass puts a new ConversionWorker in the same optional and the old object's figure would be lost. In --pictures mode it happens only after the last picture, since ending the worker earlier would turn the run into a measurement of starts. In both modes the call comes after the duration is stored, and the next clock starts only in the next pass, so the timed interval stays as it is. Reading /proc from the benchmark would need a process id and would race with the worker's exit, so the class's own counter is the better source.

With --starts 2 there are three passes, because the loop begins at -1. If the three peaks were 61440, 62464 and 61952 KiB, the present code would print only the timing line. The new code keeps 62464 and adds a second line reading 61.0 MiB. The untimed first conversion counts towards the memory although it does not count towards the times, and the usage comment says so. With --pictures 1 there are two passes, and the worker is ended in the second.

I take the maximum across objects because a sum would grow with N. Within one object the counter is a sum, so a worker replaced during --pictures would probably inflate the figure; a failed conversion, however, returns 1 before any summary is printed. The memory goes on its own line so that anything reading the timing line still finds the same text. A check should pin down that a --pictures run keeps its worker until the last picture, and that both lines appear on success.

@@ -8,6 +8,8 @@
 // from the start to the first reply, per worker: median, quickest, slowest.
 // --pictures has one worker convert PICTURE N times, one after another, and
 // prints the time per picture, from the request to the reply.
+// Both then print, on a second line, the largest peak resident memory of the
+// workers they started, the first, untimed conversion included.
 // WORKER is the worker executable, the one beside this program by default.
 // TARVEL_WORKER_NAMESPACES=off measures a start without namespaces.
 // --census runs, in this process and unconfined, what a worker runs before
@@ -52,6 +54,7 @@
     settings.executable = executable;
     std::vector<double> milliseconds;
     std::optional<imaging::ConversionWorker> worker;
+    long peakKb = 0; // the largest of the workers ended so far
     for (int i = -1; i < count; ++i) {
         const int source = ::open(QFile::encodeName(picture).constData(), O_RDONLY | O_CLOEXEC);
         if (source < 0)
@@ -72,11 +75,21 @@
             std::fprintf(stderr, "worker %d: %s\n", i, qPrintable(converted.failure().detail));
             return 1;
         }
+        // A worker's peak is known once it has ended: each one here when every
+        // conversion has its own, else the one worker after its last picture.
+        // Nothing is being timed at this point.
+        if (newWorkers || i == count - 1) {
+            worker->shutDown();
+            peakKb = std::max(peakKb, worker->endedWorkersPeakKb());
+        }
     }
     std::sort(milliseconds.begin(), milliseconds.end());
     std::printf("%s: %d, median %.2f ms, quickest %.2f ms, slowest %.2f ms\n",
                 newWorkers ? "worker starts, to the first reply" : "pictures in one worker", count,
                 milliseconds[milliseconds.size() / 2], milliseconds.front(), milliseconds.back());
+    std::printf("%s: %.1f MiB\n",
+                newWorkers ? "peak resident memory, largest worker" : "peak resident memory of the worker",
+                double(peakKb) / 1024.0);
     return 0;
 }
 
